The closing screen writes the finished game's name on a single row of letter bubbles, whatever its length. On a 320 pixel wide screen a name longer than 26 letters runs off both sides, so the player never sees its beginning or its end. Such a line should continue on further rows, broken at a space, hyphen or underscore where possible, each row centred and in its own colour. A message that grows taller should move up as far as there is room, staying clear of the refusal line. Messages that fit, and the queued texts, must stay as they are.

The message that causes trouble is the one carrying the game's name. animate() passes nextMessage.item() straight to writeBubbleText(), which starts a new row only when it meets a newline character. Nothing between the queue and the bubbles compares the length of a line with the width of the screen, so a long name becomes one long row.

The arithmetic in writeBubbleText() makes the loss symmetrical. A row is centred by starting it half its width to the left of centre.x, with LETTER_SPACING at 12 pixels per letter. On a screen 320 pixels wide, 26 letters take 312 pixels and fit. From 27 letters on, the row is wider than the screen and is cut on the left and on the right equally.

Take the name "the_long_way_round_the_old_harbour_2.gms", which has 40 letters. Today its first letter is centred at 160 - 240 + 6 = -74 and its last at 394. Six letters at each end are wholly outside the screen and another one at each end is only partly inside. The row stands still for the whole hold time, so waiting does not bring the missing letters into view.

The remedy is to break a line that is too long into rows before the bubbles are made. I do this in animate(), at the moment the message is written, because that is where the video surface and its width are at hand. The queued text keeps its own line breaks, which matters because the tests compare getMessage() with the exact strings, and the result of getMessage() should not depend on the size of the screen.

Wrapping inside writeBubbleText() is the obvious alternative, and I decide against it. It is a public static function that takes a text and a centre, and its callers expect one row per line of the text they pass. The tests call it directly with a centre of (100, 50), and reading the global screen there would tie it to something its signature does not mention. With wrapping done beforehand, it keeps its contract and simply receives a text with more newlines.

For the break position, a space comes first. It may stand directly after the last letter that fits, because the newline replaces it and it takes no place on the row. If there is no space, the row ends after a hyphen or an underscore, which are the usual separators in file names, and the character stays visible. I leave the dot out on purpose, since breaking after it would often put a bare "gms" on a row of its own.

A name with none of these characters still has to be split somewhere. Filling each row to the limit would turn 27 letters into 26 and a single stray letter. Dividing the remaining length by the number of rows it needs, rounded up, gives 14 and 13 instead, and it never needs more rows than filling them would. The share is at least one letter and at most the limit, so the loop always advances.

With the 40-letter example, the last underscore among the first 26 letters is the 23rd letter. The first row becomes "the_long_way_round_the_", centred from 28 to 292, and the second becomes "old_harbour_2.gms", centred from 64 to 256. "Level" stays at y 120, the two rows stand at 132 and 144, and "Completed" moves from 144 to 156. Every letter is inside the screen.

More rows also mean more height, and the text starts at the middle of the screen and grows downwards. A name of 255 letters without separators makes ten rows, so with "Level" and "Completed" the message has twelve. Starting at 120 on a screen 240 pixels high, the last row would be centred at 252, below the edge. The first row therefore has to move up just as far as the last one needs: here it starts at 102 and ends at 234.

draw() places the refusal text between h - 22 and h - 6, so with a refusal present the usable height ends at h - 22. The same twelve rows then start at 80 and end at 212, which leaves the refusal readable. Both places must agree on that 22, so I name the two distances and use the names in draw() as well; the rectangle keeps its values. A message too tall even for the whole height starts at the top and loses its last rows, which is the more useful end to lose.

writeBubbleText() computes the start of a row twice, once before the loop and once at each newline, with the same formula and its own strchr() or strlen() measurement. Since the position of a row now matters for many more rows than before, I move that calculation into one helper that measures up to the next newline with strcspn(). The formula keeps its order of operations, so the positions stay exactly as they are, including 88, 100 and 112 for three letters around 100.

One visible consequence is the colour. writeBubbleText() picks a new random colour at every newline, so the rows of one broken word usually differ in colour. I accept that, because it is how lines already behave and it needs no extra state passed into the function. Where a space turns into a newline, the number of random draws is also unchanged, since a space draws a colour just as a newline does.

Short messages must not move at all. "Congratulations" has 15 letters and "Thank you for playing" has 21, both below the limit of 26, so wrapping returns them untouched. For three rows with a refusal present, the lowest allowed start is 218 - 6 - 24 = 188, which is below 120, so the middle of the screen still wins. The condition for moving on to the next message, the hold time and the handover do not depend on any of this.

Tests should pin down a long name with underscores, one with spaces and one with no separator at all, checking that each letter lies inside the screen once the second message is written. The count of bubbles should equal the count of letters other than spaces and newlines. A 26-letter name should stay on one row and a 27-letter one should give 14 and 13. A further case with 255 letters and a refusal should check that the last row ends above h - 22, and that getMessage(1) still returns the name unbroken.

@@ -2,16 +2,20 @@
  * Plays the closing messages one after another in letter bubbles over a fountain, then chooses the
  * screen that follows. start() queues the messages and points nextMessage at the first; from then
  * on animate() holds the letters, moves them off the screen and writes the next message once the
- * letters list is empty. With no message left it opens the name entry if a table takes the result,
- * else the main menu. The finished flag, shared with loadMenu(), makes the handover happen once.
+ * letters list is empty. A line wider than the screen is broken into rows at that moment, so the
+ * queued messages keep their own line breaks. With no message left it opens the name entry if a
+ * table takes the result, else the main menu. The finished flag, shared with loadMenu(), makes the
+ * handover happen once.
  */
 #include "screens/GameEnd.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/Clock.hpp"
 #include "app/DrawStyle.hpp"
@@ -39,6 +43,75 @@
     // beyond ORANGE.
     if (pick > ORANGE) pick = ORANGE;
     return static_cast<Colour>(pick);
+}
+
+// The refusal is drawn between these two distances from the bottom of the screen; the messages
+// keep above the first one.
+const int REFUSAL_TOP = 22;
+const int REFUSAL_BOTTOM = 6;
+
+// How many letters stand side by side in `width` pixels: 26 in 320. At least 1, so that wrapText()
+// always gets on.
+size_t lettersAcross(int width)
+{
+    int letters = width / GameEnd::LETTER_SPACING;
+    return letters > 1 ? static_cast<size_t>(letters) : 1;
+}
+
+// Where to break the line of `text` from `start` to `end`, which is longer than `limit` letters.
+// The result is the index of a space, or else that of the first letter of the next row.
+size_t breakPosition(const std::string& text, size_t start, size_t end, size_t limit)
+{
+    // The space itself takes no place on the row, so it may stand just past the limit.
+    size_t space = text.rfind(' ', start + limit);
+    if (space != std::string::npos && space > start) return space;
+    // File names often join their words with these; the character stays at the end of its row.
+    size_t joint = text.find_last_of("-_", start + limit - 1);
+    if (joint != std::string::npos && joint > start) return joint + 1;
+    // With no good place the letters are shared out evenly: 27 letters where 26 fit give rows of 14
+    // and 13, not a single letter on the second row.
+    size_t length = end - start;
+    size_t rows = (length + limit - 1) / limit;
+    return start + (length + rows - 1) / rows;
+}
+
+// The text with line breaks added so that no line is longer than `limit` letters. Lines that fit
+// are left as they are.
+std::string wrapText(const char* text, size_t limit)
+{
+    std::string wrapped = text;
+    size_t start = 0;
+    while (start < wrapped.size()) {
+        size_t end = wrapped.find('\n', start);
+        if (end == std::string::npos) end = wrapped.size();
+        if (end - start > limit) {
+            end = breakPosition(wrapped, start, end, limit);
+            // A space gives way to the break; between two letters the break is put in.
+            if (wrapped[end] == ' ') wrapped[end] = '\n';
+            else wrapped.insert(end, 1, '\n');
+        }
+        start = end + 1;
+    }
+    return wrapped;
+}
+
+// The y of the first line of `text`: `wanted`, or as much higher as the last line needs to stand
+// wholly above `bottom`. A text too tall for that starts at the top of the screen and loses its
+// end.
+float firstLineY(const std::string& text, float wanted, float bottom)
+{
+    const float half = GameEnd::LETTER_SPACING / 2;
+    float below = static_cast<float>(GameEnd::LETTER_SPACING * std::count(text.begin(), text.end(), '\n'));
+    return std::max(half, std::min(wanted, bottom - half - below));
+}
+
+// The centre of the first letter of the line that begins at `line`: a line of 3 letters around 100
+// starts at 100 - 18 + 6 = 88, so its letters stand at 88, 100 and 112. The line is measured only
+// up to its own break, so that it is centred by itself whatever the length of the others.
+float firstLetterX(const char* line, float centreX)
+{
+    size_t length = strcspn(line, "\n");
+    return centreX - GameEnd::LETTER_SPACING / 2 * static_cast<float>(length) + GameEnd::LETTER_SPACING / 2;
 }
 
 Rect screenRect()
@@ -149,20 +222,12 @@
 void GameEnd::writeBubbleText(List<TextExplodingBubble*>* letters, const char* text, Point centre)
 {
     Colour colour = randomColour(NUM_COLOURS);
-    const char* lineEnd = strchr(text, '\n');
-    size_t lineLength = lineEnd ? static_cast<size_t>(lineEnd - text) : strlen(text);
-    // x is the centre of the first letter: a line of 3 letters around 100 starts at 100 - 18 + 6 =
-    // 88, so its letters stand at 88, 100 and 112.
-    float x = centre.x - LETTER_SPACING / 2 * static_cast<float>(lineLength) + LETTER_SPACING / 2;
+    float x = firstLetterX(text, centre.x);
     float y = centre.y;
     char letter[2] = {0, 0};
     for (const char* c = text; *c; c++) {
         if (*c == '\n') {
-            lineEnd = strchr(c + 1, '\n');
-            // Each line is measured only up to its own break, so that it is centred by itself
-            // whatever the length of the others.
-            lineLength = lineEnd ? static_cast<size_t>(lineEnd - (c + 1)) : strlen(c + 1);
-            x = centre.x - LETTER_SPACING / 2 * static_cast<float>(lineLength) + LETTER_SPACING / 2;
+            x = firstLetterX(c + 1, centre.x);
             y += LETTER_SPACING;
             colour = randomColour(NUM_COLOURS);
         } else if (*c == ' ') {
@@ -222,7 +287,12 @@
             }
             return;
         }
-        writeBubbleText(&letters, nextMessage.item(), Point(static_cast<float>(video->w / 2), static_cast<float>(video->h / 2)));
+        // The name of the game may be wider than the screen, so the message is wrapped first. It
+        // starts at the middle of the screen unless its rows need more room than is left below.
+        std::string message = wrapText(nextMessage.item(), lettersAcross(video->w));
+        int bottom = refusal.empty() ? video->h : video->h - REFUSAL_TOP;
+        float y = firstLineY(message, static_cast<float>(video->h / 2), static_cast<float>(bottom));
+        writeBubbleText(&letters, message.c_str(), Point(static_cast<float>(video->w / 2), y));
         nextMessage.forth();
         messagesWritten++;
         writtenAt = getTicks();
@@ -246,7 +316,8 @@
     float h = static_cast<float>(s->h);
     // The refusal is passed as an argument, not as the format, so a percent sign in it is drawn as
     // it stands.
-    Theme::Instance()->drawText(s, FONT_MENU, Rect(0, h - 22, w, h - 6), VA_CENTRE, HA_CENTRE, "%s", refusal.c_str());
+    Theme::Instance()->drawText(s, FONT_MENU, Rect(0, h - REFUSAL_TOP, w, h - REFUSAL_BOTTOM), VA_CENTRE, HA_CENTRE,
+                                "%s", refusal.c_str());
 }
 
 void GameEnd::loadMenu()
